The splash loop tests leave several things unproved. Taking the call log empties it, so a test can check only one request prefix and misses a second, wrong request. The connection-failure test claims to start with a lookup but overwrites that state before the run, so no link change during a run is tested. The test that closes the window on the third turn never checks how many turns ran.

Please make these checks strict. Also cover a link that changes between turns, a program id that arrives late, and a window closed while the manifest still downloads.

The helper `Called` takes the log with `CallLogTake` and returns true at the first call that begins with the prefix. Taking empties the record, so a second `Called` in the same test looks at an empty list. Its own comment warns about this and restricts each test to one prefix. That restriction is the root of the first gap, because a test can say that the right request was made but not, in the same run, that the wrong one was not.

Take the outdated program, where `programFileId` is 0x777. Suppose the loop logged both `FileCliRequestProgram=1` and a `FileCliRequestFiles` call. Today `Called("FileCliRequestProgram=1")` returns true and the test passes. Adding `EXPECT_FALSE(Called("FileCliRequestFiles"))` after it would pass as well, since the log is empty by then. With the calls taken once into a vector, counting the prefix `FileCliRequestFiles` gives 1 where 0 is expected, and the mistake shows.

So I replace `Called` with `CountCalls`, which receives the calls as an argument and leaves the taking to the test. A count also says more than a bool, because a request made twice becomes distinguishable from one made once. I keep the backwards search from position 0, since it is what ties the match to the start of a call. I could have kept `Called` and had it store the log in another global, but this file already has to explain its globals carefully, and an explicit local vector is easier to follow.

The second gap is in the connection-failure test. It sets `programState` to `FILECLI_STATE_LOOKUP` and, a few lines later and still before `DownloadSplashRun`, to `FILECLI_STATE_CONNECT_FAILURE`. The comment says that the link is looking up and then every server fails, but the loop finds only the failure. The first assignment has no effect. I drop it, correct the comment and keep that test as what it really is: a failure that exists from the first turn and stays until the seventh turn presses OK.

The lookup that the comment had in mind deserves a test of its own. For that, something has to change the fake client while `DownloadSplashRun` is running, and the one place where test code runs during the loop is the scripted window's `Update`. I therefore give `Script` an `afterTurn` function that `Update` calls with the number of the turn. It runs after the turn's state has been recorded, so a change it makes cannot affect the state already stored for that turn.

A plain function pointer is enough for `afterTurn`. The lambdas need no captures, because `g_fileCli` and the script are both reachable as globals, and the file already passes captureless lambdas to the test hooks in the same way. A `std::function` would need another header and bring nothing here.

With that hook, the new link test starts at lookup, moves to connecting after turn 1 and to failure after turn 2, and sets `failureTurnsBeforeOk` to 2. The recorded states must then be lookup, connecting, failure, failure, and the run returns false. If the loop read the link state once and kept showing it, the window would see lookup for ever, so this test depends on the state being asked for again on each turn. No program id is known during this run, so I also expect no call that begins with `FileCliRequest`.

The third gap is in the test that waits for the program id. It defines its own window class `Closing`, whose `Update` returns false on the third call. Its `turns` counter is never compared with anything after the run. If the loop gave up by itself after one turn, `turns` would stop at 1, `DownloadSplashRun` would return false, no request would be logged, and the test would pass.

I move what `Closing` does into the shared script as `closeOnTurn` and `ready`. The test sets them to 3 and false, which keeps the two properties that the local class had: it closes on the third turn, and it is never ready. Each turn's state was compared with `FILECLI_STATE_CONNECTING` inside `Update`. Now the whole `states` vector is compared with three such entries, which covers both the state of every turn and the number of turns. For the loop that stops after one turn, the vector has one entry and the comparison fails. The assignment of `failureTurnsBeforeOk` in that test goes too, because `Closing` never reads it.

The zero default of `closeOnTurn` matters for the tests that do not set it. `Update` derives the turn number from the size of `states` after the push, so the first turn is 1 and never equals 0. The other tests therefore keep their present window behaviour, including the failure counting, which I leave as it stands. `ready` defaults to true for the same reason.

Two more runs become easy to describe. In the first, the id is unknown for three turns and `afterTurn` then names the built-in program id, so the run should return true and make the usual manifest request. The `=1` at the end of the expected call is useful here: the fake numbers its tasks from 1, so a request made before the id was known would have taken that number. I check only the first three states, since the number of turns after the id arrives is up to the loop and no business of this test.

In the second, the program is current but task 1 is not preset, and the fake reports a task without a preset state as connected. The manifest is therefore requested and never finishes. The window closes on turn 4, and the run must return false after exactly four turns with one manifest request. This pins down that a started download is not enough to start the game. It also shows that the loop does not repeat the request on later turns, which the count makes checkable. I call `DownloadCloseSplash` at the end as the manifest tests above do; it destroys only a window that the run left open, so it should be harmless if the loop has already freed its own.

Naming the program takes two assignments that belong together, the id and the complete state. I put them in a small function, `NameProgram`, because it is now also needed in the middle of a run. I leave the presets of the existing tests as they are, since rewriting them would only add noise. In those tests I add the complementary check instead: a current program is not requested, and an outdated one does not lead to a manifest request.

All expectations rest on what the tests and the loop's interface already state: `Update` receives the file client's state on each turn, and false from it means that the user closed the window. I have not run the new cases, so the exact sequence in the link test still has to be confirmed by a run. The comment at the top of the file also needs a small correction, because the preset state is now only what the loop finds at first.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash loop against a fake file client and scripted windows, and checks what it
  * returns, which link states it showed and which requests it made. Each test opens an archive in a
- * fresh folder, presets g_fileCli with the state the loop will find, and then calls
+ * fresh folder, presets g_fileCli with the state the loop will find at first, which the window's
+ * script may change between two turns, and then calls
  * DownloadSplashRun. The fake client, the script and the error list are globals that are not reset
  * here, so each test runs in a child process. The archive has to be open before the run and is
  * released at the end.
@@ -31,6 +32,13 @@
     uint32_t failureTurnsBeforeOk = 5;
     uint32_t failureTurns = 0;
     uint32_t windows = 0;
+    // The turn on which the user closes the window, counted from 1; 0 never closes it.
+    uint32_t closeOnTurn = 0;
+    // What the window's Ready answers.
+    bool ready = true;
+    // Called in each Update with the number of that turn, so a test can change the fake client
+    // while the loop runs.
+    void (*afterTurn)(uint32_t turn) = nullptr;
 };
 // Shared by MakeWindow and the window it creates. A test sees the defaults because it runs in its
 // own process.
@@ -41,13 +49,18 @@
     // False tells the loop that the window is done; true asks for another turn.
     bool Update(uint32_t fcState, const FileCliProgress&) override {
         s_script.states.push_back(fcState);
+        const uint32_t turn = (uint32_t)s_script.states.size();
+        // This turn's state is already recorded, so a change made here can show on the next turn at
+        // the earliest.
+        if (s_script.afterTurn) s_script.afterTurn(turn);
+        if (turn == s_script.closeOnTurn) return false;
         // The count rises before the comparison: with failureTurnsBeforeOk = 7, turns one to six
         // return true and the seventh returns false, leaving failureTurns at 7. Turns with other
         // states are not counted.
         if (fcState == FILECLI_STATE_CONNECT_FAILURE) return ++s_script.failureTurns < s_script.failureTurnsBeforeOk;
         return true;
     }
-    bool Ready() override { return true; }
+    bool Ready() override { return s_script.ready; }
 };
 
 // The window is not remembered here, so the caller of the factory holds the only pointer to it.
@@ -72,14 +85,22 @@
     DownloadTestSetErrorProc([](const char* text) { s_errors.push_back(text); });
 }
 
-// Taking the log empties it, so a second call sees only what was logged in between. A call must be
-// checked with one prefix, not with several calls in a row.
-bool Called(const std::string& prefix) {
+// The servers name the program file: from now on the loop can tell whether the executable is
+// current. Usable before the run and from Script::afterTurn.
+void NameProgram(uint32_t fileId) {
+    g_fileCli.programFileId = fileId;
+    g_fileCli.programState = FILECLI_STATE_COMPLETE;
+}
+
+// How many of the calls begin with the prefix. CallLogTake empties the log, so a test takes it once
+// and checks every prefix against the calls it got.
+uint32_t CountCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+    uint32_t count = 0;
     // Searching backwards from position 0 can match only at the start, so the prefix is not found
     // in the middle of a call.
-    for (const std::string& call : CallLogTake())
-        if (call.rfind(prefix, 0) == 0) return true;
-    return false;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -95,7 +116,9 @@
         g_fileCli.programState = FILECLI_STATE_COMPLETE;
         g_fileCli.taskState[1] = FILECLI_STATE_COMPLETE;
         EXPECT_TRUE(DownloadSplashRun(false, false, false, false));
-        EXPECT_TRUE(Called("FileCliRequestFiles(13290,206255,175192,175191,... n=4940 f=2)=1"));
+        const std::vector<std::string> calls = CallLogTake();
+        EXPECT_EQ(CountCalls(calls, "FileCliRequestFiles(13290,206255,175192,175191,... n=4940 f=2)=1"), 1u);
+        EXPECT_EQ(CountCalls(calls, "FileCliRequestProgram"), 0u);
         EXPECT_EQ(s_script.windows, 1u);
         DownloadCloseSplash();
         DownloadArchiveRelease();
@@ -113,7 +136,9 @@
         g_fileCli.programState = FILECLI_STATE_COMPLETE;
         g_fileCli.taskState[1] = FILECLI_STATE_COMPLETE;
         EXPECT_FALSE(DownloadSplashRun(false, true, false, false));
-        EXPECT_TRUE(Called("FileCliRequestFiles(13290,206255,175192,175191,... n=4940 f=66)=1"));
+        const std::vector<std::string> calls = CallLogTake();
+        EXPECT_EQ(CountCalls(calls, "FileCliRequestFiles(13290,206255,175192,175191,... n=4940 f=66)=1"), 1u);
+        EXPECT_EQ(CountCalls(calls, "FileCliRequestProgram"), 0u);
         DownloadCloseSplash();
         DownloadArchiveRelease();
     });
@@ -131,7 +156,9 @@
         g_fileCli.programState = FILECLI_STATE_COMPLETE;
         g_fileCli.taskState[1] = FILECLI_STATE_COMPLETE;
         EXPECT_FALSE(DownloadSplashRun(false, false, false, true));
-        EXPECT_TRUE(Called("FileCliRequestProgram=1"));
+        const std::vector<std::string> calls = CallLogTake();
+        EXPECT_EQ(CountCalls(calls, "FileCliRequestProgram=1"), 1u);
+        EXPECT_EQ(CountCalls(calls, "FileCliRequestFiles"), 0u);
         // The self-update took the image (and, downloaded code never running here, refused it).
         EXPECT_TRUE(dir.log.Contains("executable image of 15 bytes"));
         DownloadArchiveRelease();
@@ -169,13 +196,33 @@
     EXPECT_IN_CHILD({
         DnTestDir dir;
         OpenArchive(dir);
-        g_fileCli.programState = FILECLI_STATE_LOOKUP;
         s_script.failureTurnsBeforeOk = 7;
-        // Looking up, then every server failed.
+        // Every server has failed before the first turn.
         g_fileCli.programState = FILECLI_STATE_CONNECT_FAILURE;
         EXPECT_FALSE(DownloadSplashRun(false, false, false, false));
         EXPECT_EQ(s_script.failureTurns, 7u);  // shown until the seventh turn pressed OK
         for (uint32_t state : s_script.states) EXPECT_EQ(state, (uint32_t)FILECLI_STATE_CONNECT_FAILURE);
+        DownloadArchiveRelease();
+    });
+}
+
+// The link gets from the name lookup to the failure while the loop runs, and the window is shown
+// each state on the turn after the change. The second failure turn presses OK.
+TEST(DnSplash, WindowFollowsTheLinkFromLookupToFailure) {
+    EXPECT_IN_CHILD({
+        DnTestDir dir;
+        OpenArchive(dir);
+        g_fileCli.programState = FILECLI_STATE_LOOKUP;
+        s_script.failureTurnsBeforeOk = 2;
+        s_script.afterTurn = [](uint32_t turn) {
+            if (turn == 1) g_fileCli.programState = FILECLI_STATE_CONNECTING;
+            if (turn == 2) g_fileCli.programState = FILECLI_STATE_CONNECT_FAILURE;
+        };
+        EXPECT_FALSE(DownloadSplashRun(false, false, false, false));
+        const std::vector<uint32_t> expected = {FILECLI_STATE_LOOKUP, FILECLI_STATE_CONNECTING,
+                                                FILECLI_STATE_CONNECT_FAILURE, FILECLI_STATE_CONNECT_FAILURE};
+        EXPECT_EQ(s_script.states, expected);
+        EXPECT_EQ(CountCalls(CallLogTake(), "FileCliRequest"), 0u);
         DownloadArchiveRelease();
     });
 }
@@ -190,7 +237,24 @@
         g_fileCli.programState = FILECLI_STATE_COMPLETE;
         g_fileCli.failure = 6;  // its dependency table did not parse
         EXPECT_FALSE(DownloadSplashRun(false, false, false, false));
-        EXPECT_FALSE(Called("FileCliRequestFiles"));
+        EXPECT_EQ(CountCalls(CallLogTake(), "FileCliRequestFiles"), 0u);
+        DownloadArchiveRelease();
+    });
+}
+
+// Task 1 has no preset state here, which the fake reports as connected, so the manifest never
+// finishes. Closing the window then ends the run without the game, and the turns spent waiting do
+// not repeat the request.
+TEST(DnSplash, ClosingTheWindowDuringTheManifestDoesNotStart) {
+    EXPECT_IN_CHILD({
+        DnTestDir dir;
+        OpenArchive(dir);
+        NameProgram(ConstProgramFileId());
+        s_script.closeOnTurn = 4;
+        EXPECT_FALSE(DownloadSplashRun(false, false, false, false));
+        EXPECT_EQ(s_script.states.size(), 4u);
+        EXPECT_EQ(CountCalls(CallLogTake(), "FileCliRequestFiles"), 1u);
+        DownloadCloseSplash();
         DownloadArchiveRelease();
     });
 }
@@ -202,22 +266,36 @@
         DnTestDir dir;
         OpenArchive(dir);
         g_fileCli.programState = FILECLI_STATE_CONNECTING;
-        s_script.failureTurnsBeforeOk = 1;
-        // The window is closed by the user on the third turn.
-        struct Closing : CDnLoopWindow {
-            uint32_t turns = 0;
-            // Turns one and two return true and the third returns false, which ends the run
-            // although the link is still connecting.
-            bool Update(uint32_t fcState, const FileCliProgress&) override {
-                EXPECT_EQ(fcState, (uint32_t)FILECLI_STATE_CONNECTING);
-                return ++turns < 3;
-            }
-            // Stays unready throughout, so this run has to end through Update alone.
-            bool Ready() override { return false; }
+        // The window is closed by the user on the third turn, although the link is still connecting.
+        // It stays unready throughout, so this run has to end through Update alone.
+        s_script.closeOnTurn = 3;
+        s_script.ready = false;
+        EXPECT_FALSE(DownloadSplashRun(false, false, false, false));
+        EXPECT_EQ(s_script.states, std::vector<uint32_t>(3, FILECLI_STATE_CONNECTING));
+        EXPECT_EQ(CountCalls(CallLogTake(), "FileCliRequest"), 0u);
+        DownloadArchiveRelease();
+    });
+}
+
+// The waiting ends when a server names the program, here after the third turn. The "=1" shows that
+// the manifest request is the run's first, so nothing was requested while the id was unknown.
+TEST(DnSplash, ProgramIdThatArrivesLateLeadsToTheManifest) {
+    EXPECT_IN_CHILD({
+        DnTestDir dir;
+        OpenArchive(dir);
+        g_fileCli.programState = FILECLI_STATE_CONNECTING;
+        g_fileCli.taskState[1] = FILECLI_STATE_COMPLETE;
+        s_script.afterTurn = [](uint32_t turn) {
+            if (turn == 3) NameProgram(ConstProgramFileId());
         };
-        DownloadTestSetWindowFactory([](bool) -> CDnLoopWindow* { return new Closing; });
-        EXPECT_FALSE(DownloadSplashRun(false, false, false, false));
-        EXPECT_FALSE(Called("FileCliRequest"));
-        DownloadArchiveRelease();
-    });
-}
+        EXPECT_TRUE(DownloadSplashRun(false, false, false, false));
+        // How many turns follow the third is the loop's own matter.
+        ASSERT_GE(s_script.states.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s_script.states[i], (uint32_t)FILECLI_STATE_CONNECTING);
+        const std::vector<std::string> calls = CallLogTake();
+        EXPECT_EQ(CountCalls(calls, "FileCliRequestFiles(13290,206255,175192,175191,... n=4940 f=2)=1"), 1u);
+        EXPECT_EQ(CountCalls(calls, "FileCliRequestProgram"), 0u);
+        DownloadCloseSplash();
+        DownloadArchiveRelease();
+    });
+}
